WriteQem promises pieces of about a megabyte and memory that stays bounded whatever the size, but its buffer can grow to a whole layer of the box. A wide, flat box therefore gathers hundreds of megabytes before anything is written. GenerateQem has the opposite trouble: it reserves the same room for a hexahedron as for a tetrahedron, and takes no account of how long the vertex numbers are, so large texts outgrow it and get copied. Please keep WriteQem's pieces within a megabyte for any box shape, and have GenerateQem reserve enough. The generated text must stay the same.

The promise of WriteQem is that memory stays bounded whatever the size, and the present Writer does not keep it. Its methods append to `out` without looking at the size. Only `Flush` compares `out.size()` with `kPiece`, and `WriteText` calls `Flush` once per step of the outermost `k` loop. The buffer is therefore bounded by the text of one layer, not by a megabyte.

For a box that is roughly a cube this goes unnoticed for a long time, but the parameters allow any shape. Take `nx` and `ny` of 1000, `nz` of 1 and tetrahedra. The single layer of cubes holds 6,000,000 elements. A line has twelve vertex numbers, most of them six or seven digits long, plus 15 separators, so it takes close to 90 bytes. About half a gigabyte gathers in the buffer before `Flush` is called for the first time in that section.

The vertices and the frame values have the same pattern on a smaller scale. In that box a layer of vertices has 1,002,001 lines of at least six bytes each, so the first piece is over six megabytes. The reservation of two megabytes in `WriteQem` suggests that pieces were expected to overshoot by less than a megabyte, which holds only while a layer is small.

The smallest remedy would be to move the `Flush` calls from the `k` loops into the `j` loops. That only replaces a layer with a row, and a box that is very long in x would still have an unbounded buffer. Calling `Flush` after every vertex, element and value would give a real bound, but then the bound depends on each loop remembering to call it. I prefer to put the limit where the bytes arrive, inside the Writer.

So `Text`, `Char`, `Unsigned` and `Float` all go through one private `Append`. When there is an output and the next token would take `out` past `kPiece`, `Append` hands the buffer on first through `HandOn`, and then adds the token to the emptied buffer. The comparison is made before the append and uses a strict greater-than, so a piece may be exactly `kPiece` bytes long but never longer. `WriteQem` can then reserve exactly `kPiece`, and the buffer has no reason to grow.

Pieces now end at different places. Today they end after a complete layer, and in future they can end in the middle of a line. A token is never divided, so a number is always whole within one piece. The command-line tool passes a callback that takes a file and a piece, so it probably just writes the bytes in order and does not care where a piece ends. The header promises order and approximate size, and both still hold.

Failure needs the same care. `HandOn` stores the refusal in `failed` and clears the buffer, and `Append` then ignores whatever follows. This means that a refused output is not called a second time and that the buffer does not fill again. Without that flag, a loop still in progress could hand over another piece after the callback has said no.

Dropping tokens keeps the result correct, but the loops should also end. Each innermost loop asks `Failed` once per vertex, element or value and returns false. That test reads one bool beside several number conversions, so I accept it there rather than only per row. In the element loop it stands at the top of the body, which also covers the hexahedra branch. If the refusal comes during the very last element, the next tokens are dropped, and `Finish` at the latest returns false.

`Finish` replaces the `last` argument of `Flush`. It hands on the remainder if there is an output and something is left, and reports whether any piece was refused. With a null `write`, as in `GenerateQem`, neither `Append` nor `Finish` hands anything on, and the string keeps the whole text as it does today.

The other half of the buffer handling is the reservation in `GenerateQem`. It counts 60 bytes per element whatever the element is. A hexahedron is written as 12 triangles, which means 36 vertex numbers and 47 separators, so even single-digit numbers need 83 bytes. For a tetrahedron, 60 bytes leave 45 for twelve numbers, which is too little once most numbers have four digits. The string then has to grow, which copies the text and briefly keeps both buffers alive.

Take 100 cubes along each axis, hexahedra and one frame. There are 1,030,301 vertices and 1,000,000 elements, and the present formula reserves 95,030,298 bytes. About nine tenths of the vertex numbers have six digits or more, so the elements alone take more than 200 million bytes. With `TextRoom`, the largest number 1,030,300 has seven digits, a triangle gets 25 bytes and the elements get 300,000,000. The total is 357,696,969 bytes, which covers the text without growth.

`TextRoom` takes the widest form of each line instead of measuring the text. A coordinate gets 16 bytes, because the shortest form of a float can reach 15 characters and one separator follows it. A frame value gets 8, since `-49.999` is about as wide as the wave gets after rounding to three decimals. A first pass that counts the characters would be exact, but it would format every number twice only to save some spare capacity. The cost of my choice is that a plain grid with short coordinates reserves more than it uses, and the returned string keeps that capacity.

For small boxes little changes. A box of 2 by 1 by 1 cubes with tetrahedra and one frame has 12 vertices and 12 elements, and its reservation goes from 1192 to 1265 bytes. The estimate assumes a positive `cubeSize`. With a negative one the frame values are not normalised and can be wider than 8 bytes, but then the string simply grows, because `reserve` does not limit it.

A test should join the pieces from `WriteQem` and compare the result with `GenerateQem` for the same parameters, for both kinds of element, with a jitter and with a frame whose last line is not full. It should use a flat box whose layer is well above a megabyte and check that no piece is larger than `std::size_t{1} << 20`. A second case should refuse the first or second piece, and expect false and no further call. The benchmarks and loader tests that take their text from `GenerateQem` should see the same characters, since only the buffering changes.

@@ -8,36 +8,47 @@
 
 namespace {
 
-// Text appended to a buffer that goes to the output whenever it passes a megabyte.
+// Text gathered in a buffer. With an output, the buffer is handed on before it would pass
+// kPiece, so it never holds more whatever the box; without one, it keeps the whole text.
 class Writer {
  public:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
   Writer(std::string& buffer, const std::function<bool(std::string_view)>* write) : out(buffer), write(write) {}
 
-  void Text(const char* text) { out += text; }
-  void Char(char c) { out += c; }
+  void Text(std::string_view text) { Append(text.data(), text.data() + text.size()); }
+  void Char(char c) { Append(&c, &c + 1); }
   void Unsigned(std::uint64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    Append(buffer, result.ptr);
   }
   // The shortest text that reads back as the same float.
   void Float(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-  }
-  // Hands the buffer on once it is large (always, when last); false once the output failed.
-  bool Flush(bool last = false) {
-    if (!write || failed) return !failed;
-    if (last || out.size() >= kPiece) {
-      if (!out.empty() && !(*write)(out)) failed = true;
-      out.clear();
-    }
+    Append(buffer, result.ptr);
+  }
+  // True once the output has refused a piece; whatever is written after that is dropped.
+  bool Failed() const { return failed; }
+  // Hands on what is left; false if the output refused this piece or an earlier one.
+  bool Finish() {
+    if (write && !out.empty()) HandOn();
     return !failed;
   }
 
  private:
-  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Adds a token whole, so that no number is split between two pieces.
+  void Append(const char* begin, const char* end) {
+    if (failed) return;
+    if (write && out.size() + static_cast<std::size_t>(end - begin) > kPiece) HandOn();
+    if (!failed) out.append(begin, end);
+  }
+  void HandOn() {
+    if (!(*write)(out)) failed = true;
+    out.clear();
+  }
+
   std::string& out;
   const std::function<bool(std::string_view)>* write;
   bool failed = false;
@@ -52,6 +63,28 @@
   return static_cast<double>(z >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// The number of decimal digits in value.
+std::uint64_t Digits(std::uint64_t value) {
+  std::uint64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Bytes to reserve for the whole text: every line at its widest, for a positive cube size.
+std::uint64_t TextRoom(const Params& p) {
+  constexpr std::uint64_t kHeadings = 96;    // "QEM" and the three headings with their counts
+  constexpr std::uint64_t kCoordinate = 16;  // a float as long as -1.17549435e-38 and a separator
+  constexpr std::uint64_t kValue = 8;        // a frame value as long as -49.999 and a separator
+  const std::uint64_t vertices = VertexCount(p);
+
+  // Three vertex numbers, the two spaces between them and up to two characters after them.
+  const std::uint64_t triangle = 3 * Digits(vertices - 1) + 4;
+  const std::uint64_t elements = ElementCount(p) * (p.hexahedra ? 12 : 4) * triangle;
+  // The line with the time, the values, and the end of a last line that is not full.
+  const std::uint64_t frame = kCoordinate + vertices * kValue + 1;
+  return kHeadings + vertices * 3 * kCoordinate + elements + p.frames * frame;
+}
+
 bool WriteText(const Params& p, Writer& w);
 
 }  // namespace
@@ -76,7 +109,7 @@
 
 std::string GenerateQem(const Params& p) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(VertexCount(p) * (24 + 10 * p.frames) + ElementCount(p) * 60 + 64));
+  text.reserve(static_cast<std::size_t>(TextRoom(p)));
   Writer w(text, nullptr);
   WriteText(p, w);
   return text;
@@ -84,7 +117,7 @@
 
 bool WriteQem(const Params& p, const std::function<bool(std::string_view)>& write) {
   std::string buffer;
-  buffer.reserve(std::size_t{1} << 21);
+  buffer.reserve(Writer::kPiece);
   Writer w(buffer, &write);
   return WriteText(p, w);
 }
@@ -108,9 +141,9 @@
         w.Char(' ');
         w.Float(q.z);
         w.Char('\n');
+        if (w.Failed()) return false;
       }
     }
-    if (!w.Flush()) return false;
   }
 
   w.Text("ELEMENTS ");
@@ -133,6 +166,7 @@
   for (std::uint64_t k = 0; k < p.nz; ++k) {
     for (std::uint64_t j = 0; j < p.ny; ++j) {
       for (std::uint64_t i = 0; i < p.nx; ++i) {
+        if (w.Failed()) return false;
         std::uint64_t corner[8];
         for (int b = 0; b < 8; ++b) corner[b] = index(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
         if (p.hexahedra) {
@@ -161,7 +195,6 @@
         }
       }
     }
-    if (!w.Flush()) return false;
   }
 
   w.Text("FRAMES ");
@@ -193,13 +226,13 @@
           } else {
             w.Char(' ');
           }
+          if (w.Failed()) return false;
         }
       }
-      if (!w.Flush()) return false;
     }
     if (onLine != 0) w.Char('\n');
   }
-  return w.Flush(true);
+  return w.Finish();
 }
 
 }  // namespace
